The busy bar tests leave several of its rules loosely pinned. No row of the colour table has a channel that rises past the base and has to stop there, and the per-channel steps, peak and base are not compared for those rows. Ticks two to five go unchecked, and nothing sets new colours on a bar that has already turned. Please cover these cases. Also check that all six bands stay white when a bar without colours ticks, that spans work from a negative left edge, and that neighbouring spans meet without gaps at small widths.

The colour table drives one loop that sets peak and base on a fresh CWaitBarBands and compares six bands. The declared rule has two parts: each channel moves by a rounded third of its distance, and it stops at the base. The table exercises the first part well, but the second only in one direction. In "mixed directions" blue goes from 5 towards 0 with a step of 2, so band 0 would be -1 and is held at 0. That is a falling channel.

No rising channel in the table overshoots. In "black on white" the step is -85, and 0 plus three times 85 is exactly 255. In "mixed directions" green goes from 10 to 250 with a step of -80 and also lands exactly on the base. If the upper stop were lost, all four rows would still pass. The comment above that row also says that each channel stops on the base, although red ends at 101 with a base of 100, so it should describe the blue channel instead.

I therefore want a row with short distances: peak (0, 2, 250) and base (5, 0, 255). The steps are -2, 1 and -2. Band 2 is (2, 1, 252) and band 1 is (4, 0, 254). Without a stop, band 0 would be red 6, green -1 and blue 256, and a blue of 256 no longer fits in its byte. With the stop, band 0 is (5, 0, 255), which is the base. This one row covers rising and falling overshoots together. I avoid a distance of 1, because its step rounds to 0 and the row would then test a different question.

The steps belong in the same table. When a band comparison fails today, the message names a band but not whether the rounding or the stop is at fault. With the steps next to the peak and base, "notice colours" expects 23, 26 and 13, which follow from distances of 69, 78 and 40. A wrong third then shows up as a step failure, while a wrong stop fails on band 0 alone. The same loop can compare GetPeak and GetBase with the values passed in, since the class declares both as plain accessors.

The rotation test checks band 4 after the first tick, then turns five more times without looking and checks band 3. A mistake that cancels out over a full turn could hide in between. Since every tick moves each band one place to the right, after a given number of ticks band i must show the colour that started that many places to its left. I can compute that index from the table, so no second table of expected colours is needed. Adding 12 before taking the remainder by 6 keeps the index non-negative for the seven ticks I run, and the seventh tick shows that turning continues normally after a full turn. For "notice colours" after two ticks, band 5 must hold the peak (115, 148, 66), which the present checks do not look at.

I considered rewriting the existing rotation test around this loop, but I prefer to keep it. Its literal colours are easy to read, and they do not depend on an index formula that could itself be wrong. The new loop adds breadth beside it.

Setting colours a second time is a separate case. The table loop constructs a new object for every row, so it cannot tell whether SetColors clears what earlier ticks have done. SetColors is declared to put the peak in band 3, and I read that as holding whatever position the bands have reached. One object can go through all the rows, with two ticks after each row. Those ticks leave the peak in band 5, so the next SetColors has something real to replace. HasBands should be true after each call, which complements the existing check that it is false on a new object.

The white bar test has a smaller gap. It compares all six bands before the tick but only band 0 after it, so a colour that wrongly appears elsewhere would be missed. Running the same loop after Rotate closes that gap. The base can be checked there too, because the class is declared to start with a white base. I do not assert anything about the peak before colours are set, because the declaration makes no promise about it.

For the spans, the present rows start at 0 or 5. A row from -10 to 55 has a width of 65, so each band is 10 wide and the last runs from 40 to 55, with the first ending at 0. Beyond single rows, the property that matters for painting is that spans neither overlap nor leave gaps. A sweep over widths 0 to 20 from edge 5 can follow each right edge into the next left edge. At width 17 the bands start at 5, 7, 9, 11, 13 and 15, and the last one must end at 22.

All of this rests on the behaviour that the class declares and on values the present checks already confirm, so I expect the program to satisfy it unchanged. The implementation of SetColors still has to be checked against the reuse case, because that is a place where I rely on the declared wording rather than on an existing expectation. I keep the literal 6 for the number of bands, as the surrounding loops do, so that the tests state the count independently of the class constant.

@@ -13,21 +13,25 @@
 struct BandCase {
   const char* name;
   COLORREF peak, base;
+  int steps[3];  // red, green, blue
   COLORREF bands[6];
 };
 
 // Band 3 holds the peak, and colours fall by one step per band away from it, so band 0 is three
 // steps off. Rounding shows there: blue 66 to 26 has step 13, and 66 - 39 gives 27, not 26.
 const BandCase kCases[] = {
-    {"notice colours", Rgb(115, 148, 66), Rgb(46, 70, 26),
+    {"notice colours", Rgb(115, 148, 66), Rgb(46, 70, 26), {23, 26, 13},
      {Rgb(46, 70, 27), Rgb(69, 96, 40), Rgb(92, 122, 53), Rgb(115, 148, 66), Rgb(92, 122, 53), Rgb(69, 96, 40)}},
-    {"black on white", Rgb(0, 0, 0), Rgb(255, 255, 255),
+    {"black on white", Rgb(0, 0, 0), Rgb(255, 255, 255), {-85, -85, -85},
      {Rgb(255, 255, 255), Rgb(170, 170, 170), Rgb(85, 85, 85), Rgb(0, 0, 0), Rgb(85, 85, 85), Rgb(170, 170, 170)}},
-    {"peak is base", Rgb(10, 20, 30), Rgb(10, 20, 30),
+    {"peak is base", Rgb(10, 20, 30), Rgb(10, 20, 30), {0, 0, 0},
      {Rgb(10, 20, 30), Rgb(10, 20, 30), Rgb(10, 20, 30), Rgb(10, 20, 30), Rgb(10, 20, 30), Rgb(10, 20, 30)}},
-    // Channels move in both directions at once; each stops on the base.
-    {"mixed directions", Rgb(200, 10, 5), Rgb(100, 250, 0),
+    // Channels move in both directions at once; blue, with step 2, would pass 0 in band 0 and stops there.
+    {"mixed directions", Rgb(200, 10, 5), Rgb(100, 250, 0), {33, -80, 2},
      {Rgb(101, 250, 0), Rgb(134, 170, 1), Rgb(167, 90, 3), Rgb(200, 10, 5), Rgb(167, 90, 3), Rgb(134, 170, 1)}},
+    // In band 0 red and blue would rise past the base (6 and 256) and green would fall past it (-1).
+    {"short distances", Rgb(0, 2, 250), Rgb(5, 0, 255), {-2, 1, -2},
+     {Rgb(5, 0, 255), Rgb(4, 0, 254), Rgb(2, 1, 252), Rgb(0, 2, 250), Rgb(2, 1, 252), Rgb(4, 0, 254)}},
 };
 
 TEST(WaitBarBands, ColoursFadeFromThePeakTowardsTheBase) {
@@ -35,6 +39,9 @@
     CWaitBarBands bands;
     bands.SetColors(c.peak, c.base);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(c.bands[i], bands.GetBand(i)) << c.name << " band " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.steps[i], bands.GetStep(i)) << c.name << " channel " << i;
+    EXPECT_EQ(c.peak, bands.GetPeak()) << c.name;
+    EXPECT_EQ(c.base, bands.GetBase()) << c.name;
   }
 }
 
@@ -60,13 +67,42 @@
   EXPECT_EQ(Rgb(115, 148, 66), bands.GetBand(3)) << "six ticks come back round";
 }
 
+// After a number of ticks, a band shows the colour that started that many places to its left.
+TEST(WaitBarBands, EachTickMovesAllSixBandsByOnePlace) {
+  for (const BandCase& c : kCases) {
+    CWaitBarBands bands;
+    bands.SetColors(c.peak, c.base);
+    // The seventh tick goes on past the full turn; 12 keeps the index from going negative.
+    for (int tick = 1; tick <= 7; ++tick) {
+      bands.Rotate();
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(c.bands[(i + 12 - tick) % 6], bands.GetBand(i)) << c.name << " tick " << tick << " band " << i;
+      }
+    }
+  }
+}
+
 TEST(WaitBarBands, BeforeColoursTheBarIsPlainWhite) {
   CWaitBarBands bands;
   EXPECT_FALSE(bands.HasBands());
+  EXPECT_EQ(Rgb(255, 255, 255), bands.GetBase());
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Rgb(255, 255, 255), bands.GetBand(i));
   // Rotating before SetColors must leave the white unchanged.
   bands.Rotate();
-  EXPECT_EQ(Rgb(255, 255, 255), bands.GetBand(0));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Rgb(255, 255, 255), bands.GetBand(i)) << "after a tick, band " << i;
+}
+
+// One bar takes the colours of every case in turn; the peak starts in band 3 again each time.
+TEST(WaitBarBands, NewColoursReplaceTheTurnedBands) {
+  CWaitBarBands bands;
+  for (const BandCase& c : kCases) {
+    bands.SetColors(c.peak, c.base);
+    EXPECT_TRUE(bands.HasBands()) << c.name;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.bands[i], bands.GetBand(i)) << c.name << " band " << i;
+    // Two ticks leave the peak in band 5 for the next case to replace.
+    bands.Rotate();
+    bands.Rotate();
+  }
 }
 
 // Each band is a sixth of the width, rounded down: 5 to 70 gives 65 / 6 = 10, and band 5 takes 10
@@ -80,6 +116,8 @@
       {5, 70, {{5, 15}, {15, 25}, {25, 35}, {35, 45}, {45, 55}, {55, 70}}},
       // Narrower than six pixels: band 5 alone fills it.
       {0, 5, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 5}}},
+      // A left edge below zero: the width is still 65, so the bands are 10 wide.
+      {-10, 55, {{-10, 0}, {0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 55}}},
   };
   for (const auto& c : cases) {
     for (int i = 0; i < 6; ++i) {
@@ -91,4 +129,18 @@
   }
 }
 
+// Each span starts where the one before it ends, and the last ends at the right edge.
+TEST(WaitBarBands, NeighbouringSpansMeetAtSmallWidths) {
+  for (int width = 0; width <= 20; ++width) {
+    int edge = 5;
+    for (int i = 0; i < 6; ++i) {
+      int x0, x1;
+      CWaitBarBands::BandSpan(5, 5 + width, i, &x0, &x1);
+      EXPECT_EQ(edge, x0) << "width " << width << " band " << i;
+      edge = x1;
+    }
+    EXPECT_EQ(5 + width, edge) << "width " << width;
+  }
+}
+
 }  // namespace
